The tent blur's second pass handles the plane one column at a time. For each pixel it reads and writes, it jumps a whole `lineStride`, so on a large mask almost every access lands on a different cache line. Blurring is the costly part of a soft shadow, and popup menus, for example, draw one. Make the vertical filtering go through memory row by row as well. The blurred bytes must stay exactly as they are, and bytes between the filtered ones must stay untouched. Temporary memory of about one byte per pixel is acceptable. Function signatures must not change.

`blurTentPlane` runs a one-dimensional tent filter over every row and then over every column. Both passes go through the same helper, `tentLine`, which takes a start pointer, a length and a step. For rows the step is `pixelStride`, and for columns it is `lineStride`. That is compact, but the two cases behave very differently in memory.

With a column, `tentLine` first copies `n` pixels into `in`, each `lineStride` bytes from the last, and later writes `n` results back with the same step. Take a single-channel plane of 800 by 600 whose lines are 800 bytes apart. Each column touches 600 places that are 800 bytes apart, and this happens for 800 columns, which makes 480000 reads and 480000 writes. An 800-byte distance is far more than a usual cache line, so neighbouring pixels that are loaded together are mostly not used together.

The arithmetic itself is fine. Two running box sums of width `r + 1` make the cost per pixel independent of the radius, and I want to keep that property. Only the order in which the vertical pass visits the pixels needs to change.

The vertical pass can hold its running sums for all columns and move them down one row at a time. In the notation of the horizontal pass, output `y` is the sum of `box[y .. y + r]`. Going from `y - 1` to `y` adds `box[y + r]` and drops `box[y - 1]`. So each column needs three numbers: the box that enters, the box that leaves, and the total. I call them `ahead`, `behind` and `total`, and no array of boxes per column is necessary.

Each of the two boxes is itself a running sum. `ahead` gains row `y + r` and loses row `y - 1`, while `behind` gains row `y` and loses row `y - r - 1`. The order within one step matters: `total` has to use `behind` while it still holds `box[y - 1]`, so `behind` advances last. Per output row this means four source rows, each read from left to right, and one target row written from left to right.

Working in place is the difficulty. Output row `y` still depends on source rows above it, and those would already be overwritten. A ring buffer of the last source rows would solve this with less memory, but it also has to preserve the original first row for the extended top edge, and its index arithmetic is easy to get wrong. I prefer a packed scratch plane of `width * height` bytes. The horizontal pass writes its results there, and the vertical pass reads them and writes to `pixels`.

That choice simplifies the horizontal pass too. `in` is a packed copy of the line, which `tentLine` reads only to fill `box`, before it writes any result. The helper can just as well fill `box` from the source directly, so the `in` vector goes away. The helper then serves rows only, and I rename it `tentRow` to say so. It sits in the unnamed namespace, so no other file can depend on the old name.

Transposing the plane, filtering rows again and transposing back is the other obvious route, because it would reuse the row helper unchanged. However, the transposition itself makes strided accesses, so it would need blocking to be worthwhile. It would also add two more passes over the data. Carrying the sums along the rows avoids both.

The output must be byte for byte the same, so the rounding has to be shared rather than written twice. Both passes divide by `(r + 1) * (r + 1)` and add half the divisor first. I put these into `tentDivisor` and `tentAverage`, which both helpers call. The first pass still rounds to 8 bits before the second one starts. Keeping higher precision between the passes would be slightly more accurate, but it would change pixels.

A small plane shows that the two methods agree. Take 3 by 3 pixels, all 0 except 90 in the centre, with radius 1. The rows turn the middle line into 23, 45, 23. The present column pass then reads 0, 45, 0 for the middle column, gets boxes 0, 45, 45, 0 and totals 45, 90, 45, and with the divisor 4 it writes 11, 23, 11.

With the running sums, the same column starts with all three at 0. The start-up loop adds row 1, so `ahead` and `total` become 45, and the output is 11. At `y = 1`, `ahead` stays 45, `total` becomes 90 and the output is 23, after which `behind` becomes 45. At `y = 2`, `ahead` falls to 0, `total` falls to 45 and the output is 11. The outer columns hold 0, 23, 0 and give 6, 12, 6 either way.

The edges need care, because pixels beyond them repeat the nearest edge pixel. In the vertical pass I clamp the row index once per row instead of once per pixel. If the radius is larger than the height, several of the four row pointers simply refer to the first or last row, and the same formulas hold. At the start, every row that leaves a box lies above the plane, so it is always the first row. A plane of height 1 therefore has a total of `(r + 1) * (r + 1)` times its pixel and comes back unchanged from the vertical pass.

Pixels need not be adjacent, since `pixelStride` can exceed 1. The scratch plane holds only the filtered byte of each pixel, and the final write steps by `pixelStride`, so the bytes in between are not touched. The sums stay 64-bit, as they are today, so a very large radius gets no new overflow limit. The price is scratch memory: one byte per pixel plus three 64-bit sums per column, all released when `blurTentPlane` returns.

The tests already call `blurTent`, and those calls should compile and give the same pixels. A good addition is to compare `blurTentPlane` with a direct weighted sum, rounded after each direction, on uneven data. It should cover a radius above both sides, a single row, a single column, and a `pixelStride` of 4 with marker bytes between the filtered ones. The 3 by 3 example makes a readable fixed case beside that. I would not put a time limit in a test, since it would depend on the machine.

One comment also needs repair while I am here. The note above the totals begins with "Continuing that example", but the box comment before it gives no example. I state one there, the row 0, 90, 0 with `r = 1`, whose boxes are 0, 90, 90, 0. The totals 90, 180, 90 and the results 23, 45, 23 in the existing note then follow from it.

@@ -5,11 +5,15 @@
  * renderMasks and compositeLayers as the two dirty flags ask. The order matters, since renderMasks
  * raises the flag that compositeLayers answers to. Masks and composite are in device pixels
  * relative to the shape's own corner; its position comes in at the final draw.
+ *
+ * The blur filters the rows into a scratch plane and then, from there, all columns side by side,
+ * so that both passes go through memory row by row.
  */
 #include "look/Shadows.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 
 namespace cmn
@@ -17,16 +21,29 @@
 //==============================================================================
 namespace
 {
-// One line of the tent filter: a trailing box of width r + 1, then a leading one, both over
-// the line extended by its edge pixels; the sum of the two is exactly the tent's weighted sum.
-void tentLine (std::uint8_t* line, int n, int step, int r, std::vector<int>& in, std::vector<std::int64_t>& box)
-{
-    for (int i = 0; i < n; ++i)
-        in[static_cast<size_t> (i)] = line[static_cast<size_t> (i) * static_cast<size_t> (step)];
-
-    auto at = [&] (int i) { return in[static_cast<size_t> (juce::jlimit (0, n - 1, i))]; };
-
-    // box[y] = sum of in[y - r .. y], for y = 0 .. n - 1 + r
+// The sum of the tent's weights in one direction.
+std::int64_t tentDivisor (int r)
+{
+    return static_cast<std::int64_t> (r + 1) * static_cast<std::int64_t> (r + 1);
+}
+
+// Turns a weighted sum into a pixel. Half the divisor is added to round to nearest. The weights
+// sum to the divisor, so the result stays within 0 to 255.
+std::uint8_t tentAverage (std::int64_t total, std::int64_t divisor)
+{
+    return static_cast<std::uint8_t> ((total + divisor / 2) / divisor);
+}
+
+// One row of the tent filter: a trailing box of width r + 1, then a leading one, both over the
+// row extended by its edge pixels; applying one after the other gives exactly the tent's weighted
+// sum. Reads n pixels that lie step bytes apart and writes them to target without gaps; the two
+// must not overlap.
+void tentRow (const std::uint8_t* source, int step, std::uint8_t* target, int n, int r, std::vector<std::int64_t>& box)
+{
+    auto at = [&] (int i) { return static_cast<int> (source[static_cast<std::ptrdiff_t> (juce::jlimit (0, n - 1, i)) * step]); };
+
+    // box[y] = sum of the pixels y - r .. y, for y = 0 .. n - 1 + r. For the row 0, 90, 0 with
+    // r = 1 the boxes are 0, 90, 90, 0.
     const int boxLength = n + r;
     std::int64_t sum = static_cast<std::int64_t> (r + 1) * at (0);
     box[0] = sum;
@@ -37,7 +54,7 @@
     }
 
     // out[x] = sum of box[x .. x + r]
-    const auto divisor = static_cast<std::int64_t> (r + 1) * static_cast<std::int64_t> (r + 1);
+    const auto divisor = tentDivisor (r);
     // Continuing that example, the totals are 90, 180, 90 and the divisor is 4, which gives 23,
     // 45, 23. The highest index read is n - 1 + r, the last entry of box.
     std::int64_t total = 0;
@@ -47,9 +64,59 @@
     {
         if (x > 0)
             total += box[static_cast<size_t> (x + r)] - box[static_cast<size_t> (x - 1)];
-        // Half the divisor is added to round to nearest. The weights sum to the divisor, so the
-        // result stays within 0 to 255.
-        line[static_cast<size_t> (x) * static_cast<size_t> (step)] = static_cast<std::uint8_t> ((total + divisor / 2) / divisor);
+        target[x] = tentAverage (total, divisor);
+    }
+}
+
+// The same filter down all columns at once. source holds its rows without gaps, width bytes each;
+// the results go to pixels, which must not overlap it. With box[y] as in tentRow, but counted down
+// a column, output row y is the sum of box[y .. y + r]. Each column keeps that sum and the two
+// boxes at its ends, and all of them move down one row at a time.
+void tentColumns (const std::uint8_t* source, int width, int height, int r, std::uint8_t* pixels, int lineStride, int pixelStride)
+{
+    // Rows beyond the edges repeat the nearest edge row.
+    auto row = [&] (int y) { return source + static_cast<std::ptrdiff_t> (juce::jlimit (0, height - 1, y)) * width; };
+
+    const auto columns = static_cast<size_t> (width);
+    std::vector<std::int64_t> behind (columns), ahead (columns), total (columns);
+
+    // For output row 0: box[0] covers the first row r + 1 times, and every row that leaves a box
+    // up to box[r] is a repeat of the first row too.
+    const auto* first = row (0);
+    for (size_t x = 0; x < columns; ++x)
+        behind[x] = ahead[x] = total[x] = static_cast<std::int64_t> (r + 1) * first[x];
+    for (int k = 1; k <= r; ++k)
+    {
+        const auto* entering = row (k);
+        for (size_t x = 0; x < columns; ++x)
+        {
+            ahead[x] += entering[x] - first[x];
+            total[x] += ahead[x];
+        }
+    }
+
+    const auto divisor = tentDivisor (r);
+    for (int y = 0; y < height; ++y)
+    {
+        if (y > 0)
+        {
+            const auto* aheadEntering = row (y + r);
+            const auto* aheadLeaving = row (y - 1);
+            const auto* behindEntering = row (y);
+            const auto* behindLeaving = row (y - r - 1);
+            for (size_t x = 0; x < columns; ++x)
+            {
+                // ahead becomes box[y + r]. behind is still box[y - 1] when the total drops it,
+                // and becomes box[y] only afterwards.
+                ahead[x] += aheadEntering[x] - aheadLeaving[x];
+                total[x] += ahead[x] - behind[x];
+                behind[x] += behindEntering[x] - behindLeaving[x];
+            }
+        }
+
+        auto* out = pixels + static_cast<std::ptrdiff_t> (y) * lineStride;
+        for (int x = 0; x < width; ++x)
+            out[static_cast<std::ptrdiff_t> (x) * pixelStride] = tentAverage (total[static_cast<size_t> (x)], divisor);
     }
 }
 } // namespace
@@ -59,17 +126,18 @@
     if (pixels == nullptr || radius <= 0 || width <= 0 || height <= 0)
         return;
 
-    // Scratch space shared by both passes, so it is sized for the longer side; box needs radius
-    // more entries for the windows that run past the end.
-    std::vector<int> in (static_cast<size_t> (juce::jmax (width, height)));
-    std::vector<std::int64_t> box (static_cast<size_t> (juce::jmax (width, height) + radius));
+    // Takes the rows' output, one byte per pixel. The columns read it while they write to pixels,
+    // so no value is overwritten that a later row still needs.
+    std::vector<std::uint8_t> plane (static_cast<size_t> (width) * static_cast<size_t> (height));
+    // box needs radius more entries than a row has pixels, for the windows that run past the end.
+    std::vector<std::int64_t> box (static_cast<size_t> (width) + static_cast<size_t> (radius));
 
     for (int y = 0; y < height; ++y)
-        tentLine (pixels + static_cast<std::ptrdiff_t> (y) * lineStride, width, pixelStride, radius, in, box);
+        tentRow (pixels + static_cast<std::ptrdiff_t> (y) * lineStride, pixelStride,
+                 plane.data() + static_cast<std::ptrdiff_t> (y) * width, width, radius, box);
     // The columns work on the rows' output, which makes the two one-dimensional passes a
     // two-dimensional blur.
-    for (int x = 0; x < width; ++x)
-        tentLine (pixels + static_cast<std::ptrdiff_t> (x) * pixelStride, height, lineStride, radius, in, box);
+    tentColumns (plane.data(), width, height, radius, pixels, lineStride, pixelStride);
 }
 
 void blurTent (juce::Image& image, int radius)
